When a serial port reached over TCP cannot be opened, the command line gives advice meant for local devices or none at all. A refused connection gets only the bare system reason, and a denied one tells the user to join the `dialout` group, which has nothing to do with a network port. Give a failed `tcp://` port advice that fits a device server, naming the port and host it concerns. Advice for local devices should stay as it is. The help for `--port` should also name the `tcp://HOST:PORT` and `usb:SERIAL` forms, since it mentions only COMn and device paths today.

The advice in ExplainOpenFailure depends only on the reason text. After the "cannot open" line, the present code compares that text with strerror for EACCES, EBUSY, EWOULDBLOCK and ENOENT, and prints one follow-up line when one of them matches. Nothing in that chain asks what kind of port was tried, so a `tcp://` port goes through the same comparisons as a local adapter.

This goes wrong in two ways. The ordinary network failures, such as ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH, are not in the chain, so the user gets the system reason and no next step. EACCES is in the chain, but its advice is to run usermod for the `dialout` group. For a socket that reason points to a blocked connection, and joining a group changes nothing.

Take a port given as `tcp://HOST:4001` whose server refuses the connection, with the reason text "Connection refused". Today the output is the "cannot open" line and then nothing, because none of the four strerror comparisons is true. With the new code the same line is followed by one that starts "nothing takes connections on port 4001 of HOST" and goes on to the port number, the raw TCP mode of the device server and a possible second client. If the reason is "Permission denied" instead, the `dialout` line gives way to one about a firewall.

The choice between the two kinds of advice needs the device that was really tried. I take it from SerialLastDevice, which serial.h describes as the device the last SerialOpen tried to open. The reason comes from the same layer, so the two belong together. PortChoice also has a Device field, but it is what was chosen before the open, and I would rather not depend on how it is filled for each form of port. An empty device name should simply count as local, which leaves today's behaviour in place.

IsTcpPort and ParseTcpPort already exist in tcp_address.h, so I do not need to parse the name here. ParseTcpPort gives the host and the port separately, and the advice can then say "port 4001 of HOST" instead of repeating the whole name. If the name does not split, the advice quotes it as it stands. That case is unlikely after an attempt to open the port, but an empty host in a message would be worse than a slightly clumsy sentence.

I considered adding more branches to the existing chain, with a TCP test inside the EACCES branch. That would mix two sets of advice that share no text and would make the order of the comparisons matter. Two small functions, LocalOpenAdvice and TcpOpenAdvice, each return a string, and ExplainOpenFailure picks one and prints it. The strerror comparison moves into ReasonIs, which takes a list of codes, because several branches accept two of them. That list is the only reason for including `<initializer_list>`.

The local advice has to stay exactly as it is. LocalOpenAdvice keeps the three sentences word for word, with EBUSY and EWOULDBLOCK still sharing one, and it returns an empty string for any other reason. ExplainOpenFailure prints the newline itself and skips the line when the advice is empty. For example, a missing local device with the reason "No such file or directory" still gets the hint about `quarnelix-dfu-cli ports`, and a local reason outside those four codes still gets no second line.

The TCP side differs here on purpose, because TcpOpenAdvice always returns something. The reason kept for a network failure is not always an errno text. A host name that does not resolve probably carries the resolver's own wording, and on Windows the socket messages may differ from what strerror returns. Matching each of those texts would be fragile, so every reason outside the known codes gets a general line that asks the user to check the host, the port and the device server. Even an unexpected reason then leaves the user with something to do.

The timeout case needs its own wording because of `--timeout`. That option is the per-byte read time-out, while tcp_address.h says that connecting waits at most TCP_CONNECT_MS, which is 5000. A user who sees "Connection timed out" may well raise `--timeout` first, and that would not help. The advice therefore says that the wait is 5 s and that `--timeout` does not change it. The number is computed from the constant, so the message follows if the constant changes.

The help text belongs to the same need. ChoosePort is documented as taking COMn, a device path, `tcp://HOST:PORT` or `usb:SERIAL`, yet both help strings in AddPortOptions say only "COMn or a device path". Someone who is told to check a `tcp://` name should find its form in the help. I name all four forms in both strings and keep the rest of the text for several ports, including the remark about `--profile`. Parsing does not change, since only the description differs.

Callers need no change. The manual commands call ExplainOpenFailure when the open returns SERIAL_CREATE_HANDLE_ERROR, and upload calls it when the outcome is NotDone. Both pass only the port, and the function still returns nothing, so exit statuses are unaffected. What they will notice is the extra or different line on standard error for a `tcp://` port. A script that compares that output exactly would see it, but such a comparison is improbable for a human-readable hint.

A test should open a `tcp://` port on the loopback interface where nothing listens and expect the line naming the port and host, without the word `dialout`. A second test should use an unresolvable host name and expect the general line. For local ports, a missing device path should still give the present hint, followed by no TCP advice. The help of a one-port command and of upload should each contain `tcp://HOST:PORT` and `usb:SERIAL`. The firewall and unreachable branches are hard to provoke in a portable way, so I would settle for reading those through.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "cli_platform.h"
 #include "run_books.h"
@@ -21,6 +22,49 @@
 std::atomic<bool> g_active{true};
 
 namespace {
+
+// True when reason is strerror's text for one of codes: the serial layer keeps why an open failed
+// only as text.
+bool ReasonIs(const std::string& reason, std::initializer_list<int> codes) {
+    for (const int code : codes)
+        if (reason == std::strerror(code)) return true;
+    return false;
+}
+
+// What to do about a local device that did not open; "" for a reason without advice.
+std::string LocalOpenAdvice(const std::string& reason) {
+    if (ReasonIs(reason, {EACCES}))
+        return "add yourself to the 'dialout' group (sudo usermod -aG dialout $USER) and log "
+               "in again";
+    if (ReasonIs(reason, {EBUSY, EWOULDBLOCK}))
+        return "another program holds the port; close it and try again";
+    if (ReasonIs(reason, {ENOENT}))
+        return "no such device; 'quarnelix-dfu-cli ports' lists the present ports";
+    return "";
+}
+
+// What to do about a tcp:// port that did not open. Never empty: a reason that is no errno text (a
+// host name that does not resolve, say) gets the general advice at the end.
+std::string TcpOpenAdvice(const std::string& device, const std::string& reason) {
+    std::string host, number;
+    // A name that does not split into host and port is quoted whole.
+    const std::string server =
+        ParseTcpPort(device, host, number) ? "port " + number + " of " + host : device;
+    if (ReasonIs(reason, {ECONNREFUSED}))
+        return "nothing takes connections on " + server +
+               ": check the port number, that the device server is in raw TCP mode, and that no "
+               "other client holds the port";
+    if (ReasonIs(reason, {ETIMEDOUT}))
+        return "no answer from " + server + " within " + std::to_string(TCP_CONNECT_MS / 1000) +
+               " s (--timeout does not change this wait): check that the device server is on";
+    if (ReasonIs(reason, {EHOSTUNREACH, ENETUNREACH}))
+        return "the network does not lead to " + server +
+               ": check the host and this computer's network connection";
+    if (ReasonIs(reason, {EACCES, EPERM}))
+        return "the connection to " + server + " is not allowed: check the firewall";
+    return "check the host and the port in tcp://HOST:PORT, and that the device server is on (" +
+           server + ")";
+}
 
 // Opens the transcript and installs it under the driver. Returns false when it cannot be created.
 bool StartTranscript(const PortOptions& o, std::FILE*& file, std::string* refusal) {
@@ -64,16 +108,12 @@
                      reason.c_str());
     else
         std::fprintf(stderr, "cannot open %s: %s\n", port.Label.c_str(), reason.c_str());
-    // The kept reason is only text, so it is matched against strerror's text for each errno; any
-    // other reason gets the first line alone, with no advice.
-    if (reason == std::strerror(EACCES))
-        std::fprintf(stderr,
-                     "add yourself to the 'dialout' group (sudo usermod -aG dialout $USER) and log "
-                     "in again\n");
-    else if (reason == std::strerror(EBUSY) || reason == std::strerror(EWOULDBLOCK))
-        std::fprintf(stderr, "another program holds the port; close it and try again\n");
-    else if (reason == std::strerror(ENOENT))
-        std::fprintf(stderr, "no such device; 'quarnelix-dfu-cli ports' lists the present ports\n");
+    // The reason speaks of the device the serial layer tried last, so that device decides which
+    // advice fits. A local device whose reason has no advice gets the first line alone.
+    const std::string& device = SerialLastDevice();
+    const std::string advice =
+        IsTcpPort(device) ? TcpOpenAdvice(device, reason) : LocalOpenAdvice(reason);
+    if (!advice.empty()) std::fprintf(stderr, "%s\n", advice.c_str());
 }
 
 int LoadImage(const std::string& path, HexLoadResult& result, const LoadRules& rules,
@@ -159,9 +199,10 @@
     // "--port COM3 --port COM4" fills Ports with two entries.
     CLI::Option* port =
         cmd->add_option("--port", o.Ports,
-                        several ? "COMn or a device path; given several times, one upload per "
-                                  "port at the same time (none with --profile)"
-                                : "COMn or a device path")
+                        several ? "COMn, a device path, usb:SERIAL or tcp://HOST:PORT; given "
+                                  "several times, one upload per port at the same time (none "
+                                  "with --profile)"
+                                : "COMn, a device path, usb:SERIAL or tcp://HOST:PORT")
             ->expected(1)
             ->take_all();
     // A command with one port still accepts repeated --port at parsing; OpenOnePort refuses more
